The layout tests mostly compare rectangles through queries that lay the element out on the spot. What a layout pass leaves behind for drawing and pointer hits gets little attention: one title's stored rectangle is compared, while scaled, turned, moved and resized elements are not. Please cover that stored state for those situations, for world-space corners and for a canvas nested in another. Also cover hit areas, conversion of screen points to element units, and the fact that stored results stay as they were until the next layout. A fault there would draw or hit elements in the wrong place while the existing checks still pass.

RectTransform answers questions about an element in two ways. ScreenRect, ScreenCenter and GetWorldCorners are fresh queries: they lay out the element and its parents before they answer. LaidOutScreenRect, GetLaidOutWorldCorners, GetRect, ContainsScreenPoint and ScreenPointToLocal read what the last layout stored. A renderer that has just run a layout pass reads the second group, and pointer hits probably rest on it too, since RaycastAll lays out the canvases before it looks for hits.

The present checks lean heavily on the first group. In the test with three screens, four elements are compared through ScreenRect, but only the title is compared through LaidOutScreenRect after UpdateLayout. The resize, the move through the Transform, the scaled panel and the turned panel all end with a fresh query. If a layout pass skipped an element or stored an outdated matrix, those comparisons would still succeed, because the query repairs the state it is about to read.

I therefore want a helper that runs UpdateLayout and then reads stored values only. It compares LaidOutScreenRect with the figures worked out by hand. It also asks ContainsScreenPoint about three points: the centre of the expected bounds, which must be inside, and points one pixel beyond the lower-left and upper-right corners, which must be outside. These three answers hold for a turned rectangle as well, because its centre is also the centre of its bounds and nothing of it lies beyond them.

I considered comparing the stored rectangle with ScreenRect instead of with numbers. That would be shorter, but the two probably share most of their arithmetic, so a common mistake would pass unnoticed. The file already works with hand-derived figures, and I keep to that. I also stay one pixel away from the edges, because a point exactly on an edge would make the result depend on float rounding after scaling.

In the three-screen test the pass now covers the badge, the band, the panel and the title. The same loop can check GetRect, which is in the element's own units. Its size times ScaleFactor must equal the expected pixel size. On the 540x960 screen the badge has a GetRect size of 200 by 100 units, and the factor 0.5 gives the expected 100 by 50 pixels. The fresh comparisons before it stay as they are.

The resize test is the natural place to show the difference between stored and fresh. After the present checks, the badge's last layout is the one for 540x960, with its minimum at (430, 895) and a size of 100 by 50. If the screen goes back to 1080x1920 and nothing lays out, LaidOutScreenRect must still report those figures. After a pass it must report (860, 1790) and 200 by 100. The present lines have only the fresh answer for the smaller screen, so they say nothing about either step.

For the coin, the interesting path is a Transform moved directly and then picked up by a pass alone. At factor 0.5, moving it to pixel (200, 300) corresponds to an anchored offset of (200 - 270) * 2 = -140 and (300 - 480) * 2 = -360. The coin is 80 units wide, which is 40 pixels, so its stored rectangle starts at (180, 280). Before that move, the coin sits on its anchor at (270, 480), and a pass must leave it there with its minimum at (250, 460).

Scale and rotation deserve checks of the conversion into local units. With the panel scaled by 2 about its lower-left pivot at (540, 960), the pixel (740, 1060) lies 200 by 100 pixels from the pivot, which is (100, 50) in the panel's own units. The child has its pivot in its middle, so the same pixel is (0, 0) for the child. The panel's GetRect must stay 200 by 100, because its own scale belongs in the matrix and not in the rectangle.

After the quarter turn I choose a pixel that is not symmetric, so that swapped axes or a wrong sign show up. The pixel (510, 1140) is (-30, 180) from the pivot. Undoing a counterclockwise quarter turn gives (180, 30), which lies inside the 200 by 100 rectangle. ScreenCenter must give (490, 1060), the middle of the upright bounds that the test already expects at (440, 960) with a size of 100 by 200.

An upright box hides one more mistake, because the bounds of a quarter turn coincide with the shape itself. A separate tile of 100 by 100 turned by 45 degrees separates the two. Its half diagonal is about 70.71 pixels, so the bounds reach from about 469.29 to 610.71 in x. The point (600, 1020) is inside those bounds but outside the diamond, and the point (600, 960) is inside the diamond but beyond the upright tile's edge at 590. RaycastAll must agree with ContainsScreenPoint on both.

A world-space canvas has no useful pixel rectangle, so I compare the stored corners there. The bar takes the left half of a display of 2 by 1 world units, which puts its four corners at x -1 and 0, y 1.5 and 2.5, and z 5. The present lines check some coordinates of the fresh corners; the stored ones get all four corners in order, with the same tolerance of 1e-5. The order matters because a renderer probably maps a sprite onto the corners by index.

A parent change needs its own test, since a child can be outdated without having changed itself. A label stretched across the top of a card must keep its stored width of 150 pixels when the card shrinks from 300 to 200 units at factor 0.5. A fresh query on the label then gives 100 pixels, and it must also have brought the card up to date, because the query promises to lay out the parents first. An element scaled to zero is the other edge case: ScreenPointToLocal must return false, and the element must stop containing the point until it gets its scale back.

The pass also stores lists. For a single canvas I add that each graphic knows its canvas and that Depth increases in draw order, without assuming the number at which it starts. For a canvas inside another one, the header promises that it is laid out and drawn as part of the outer one. The nested canvas gets a sort order of -5, which must have no effect: Canvases contains only the outer canvas, and the nested item stands between its two neighbouring backdrops in the outer list.

All of this uses declarations that the tests already include, so no include changes. The opening comment needs a small correction, because it says that stored rectangles are read after a pass has brought them up to date, and some checks now deliberately read them before the next pass. The new tests go ahead of the image test, so the comment's remark about the last test remains true. No existing comparison is removed: the title's stored rectangle is still compared, now as one of four.

@@ -3,9 +3,10 @@
  * and in which order canvases and graphics are kept. The tests build a UiScene for a chosen screen
  * size, describe elements with a Placement in reference units, and compare the results with
  * figures worked out by hand. The scale factor links the two units: pixels are reference units
- * times the factor. Canvas order, graphics lists and laid-out rectangles are read after
- * UpdateLayout, which brings them up to date. The last test covers fill amounts and material
- * values of images.
+ * times the factor. Canvas order, graphics lists and laid-out rectangles are stored by
+ * UpdateLayout, so they are read after it; some tests also read them before the next pass, to show
+ * that they keep the old result until then. The last test covers fill amounts and material values
+ * of images.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// Corners come in the order bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected, float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
+}
+
+// Runs a layout pass and reads only what it stored. ScreenRect would not do here, because it lays
+// the element out by itself and so hides an element that the pass missed.
+void ExpectLaidOut(UiScene& scene, const Engine::RectTransform& rect, glm::vec2 min, glm::vec2 size,
+                   const std::string& what) {
+    scene.Events().UpdateLayout();
+    ExpectRect(rect.LaidOutScreenRect(), min, size, what + ", laid out");
+    SCOPED_TRACE(what + ", hit area");
+    // The points outside keep a pixel's distance, so rounding at the edges does not matter.
+    EXPECT_TRUE(rect.ContainsScreenPoint(min + size * 0.5f));
+    EXPECT_FALSE(rect.ContainsScreenPoint(min - glm::vec2(1.0f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(min + size + glm::vec2(1.0f)));
+}
+
+// Converts a pixel into the element's own units, as of the last layout.
+void ExpectLocalPoint(const Engine::RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-3f);
+    EXPECT_NEAR(local.y, expected.y, 1e-3f);
 }
 
 struct ScaleCase {
@@ -107,9 +139,16 @@
         ExpectRect(title.GetRectTransform().ScreenRect(), c.expected[3].min, c.expected[3].size, screen + " title");
 
         // A layout pass gives the renderer the same rectangles.
-        scene.Events().UpdateLayout();
-        ExpectRect(title.GetRectTransform().LaidOutScreenRect(), c.expected[3].min, c.expected[3].size,
-                   screen + " title, laid out");
+        const std::array<Engine::Image*, 4> images{&badge, &band, &panel, &title};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Engine::RectTransform& rect = images[i]->GetRectTransform();
+            const std::string what = screen + " " + images[i]->Name();
+            ExpectLaidOut(scene, rect, c.expected[i].min, c.expected[i].size, what);
+            // The element's own rectangle is in reference units; the factor turns it into pixels.
+            const glm::vec2 pixels = rect.GetRect().size * scene.canvas->ScaleFactor();
+            EXPECT_NEAR(pixels.x, c.expected[i].size.x, 1e-3f) << what;
+            EXPECT_NEAR(pixels.y, c.expected[i].size.y, 1e-3f) << what;
+        }
     }
 }
 
@@ -124,6 +163,13 @@
     scene.world.Step(1.0f / 60.0f);
     ExpectRect(badge.GetRectTransform().ScreenRect(), {430, 895}, {100, 50}, "after the resize");
     EXPECT_EQ(badge.GetRectTransform().AnchoredPosition(), glm::vec2(-20, -30));
+
+    // Nothing lays out between the change back and the first check, so the stored rectangle is
+    // still the one for the small screen. The pass then replaces it.
+    scene.world.GetScreen().width = 1080;
+    scene.world.GetScreen().height = 1920;
+    ExpectRect(badge.GetRectTransform().LaidOutScreenRect(), {430, 895}, {100, 50}, "before the next pass");
+    ExpectLaidOut(scene, badge.GetRectTransform(), {860, 1790}, {200, 100}, "resized back");
 }
 
 TEST(RectLayout, TheTransformIsThePivotInPixelsAndMovingItMovesTheElement) {
@@ -152,6 +198,14 @@
     rect.SetAnchoredPosition({0, 0});
     EXPECT_NEAR(coin.GetTransform().Position().x, 270, 1e-3f);
     EXPECT_NEAR(coin.GetTransform().Position().y, 480, 1e-3f);
+    ExpectLaidOut(scene, rect, {250, 460}, {40, 40}, "back at the anchor");
+
+    // A layout pass alone also picks up a move of the Transform: (200 - 270) * 2 = -140 and (300 -
+    // 480) * 2 = -360 reference units.
+    coin.GetTransform().SetPosition(glm::vec3(200, 300, 0));
+    ExpectLaidOut(scene, rect, {180, 280}, {40, 40}, "moved before a pass");
+    EXPECT_NEAR(rect.AnchoredPosition().x, -140, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -360, 1e-3f);
 }
 
 TEST(RectLayout, ScaleAndRotationShapeTheRectangleAroundThePivot) {
@@ -164,6 +218,15 @@
     ExpectRect(panel.GetRectTransform().ScreenRect(), {540, 960}, {400, 200}, "scaled panel");
     // The child stretches over its parent and inherits the scale, so both rectangles are equal.
     ExpectRect(icon.GetRectTransform().ScreenRect(), {540, 960}, {400, 200}, "child of the scaled panel");
+    ExpectLaidOut(scene, panel.GetRectTransform(), {540, 960}, {400, 200}, "scaled panel");
+    ExpectLaidOut(scene, icon.GetRectTransform(), {540, 960}, {400, 200}, "child of the scaled panel");
+    // In their own units both keep the size of 200 x 100, measured from their pivots.
+    ExpectRect(panel.GetRectTransform().GetRect(), {0, 0}, {200, 100}, "scaled panel, own units");
+    ExpectRect(icon.GetRectTransform().GetRect(), {-100, -50}, {200, 100}, "child, own units");
+    // This pixel is the middle of both: half the size from the panel's corner pivot, and exactly on
+    // the child's central one.
+    ExpectLocalPoint(panel.GetRectTransform(), {740, 1060}, {100, 50});
+    ExpectLocalPoint(icon.GetRectTransform(), {740, 1060}, {0, 0});
 
     panel.GetTransform().localScale = glm::vec3(1.0f);
     // A quarter turn counterclockwise about the lower-left pivot, which sits at (540, 960).
@@ -180,6 +243,12 @@
     // The screen rectangle is the upright box around the turned corners: width and height swap,
     // and the panel now extends to the left of its pivot.
     ExpectRect(panel.GetRectTransform().ScreenRect(), {440, 960}, {100, 200}, "turned panel");
+    const glm::vec2 centre = panel.GetRectTransform().ScreenCenter();
+    EXPECT_NEAR(centre.x, 490, 1e-3f);
+    EXPECT_NEAR(centre.y, 1060, 1e-3f);
+    ExpectLaidOut(scene, panel.GetRectTransform(), {440, 960}, {100, 200}, "turned panel");
+    // 30 pixels left of the pivot and 180 above it is 180 along the panel and 30 up its side.
+    ExpectLocalPoint(panel.GetRectTransform(), {510, 1140}, {180, 30});
 }
 
 TEST(RectLayout, WorldSpaceCanvasPlacesElementsInTheWorld) {
@@ -205,6 +274,12 @@
     // Drawn by its canvas, but not under the screen pointer even where its
     // world units coincide with the pixel.
     scene.Events().UpdateLayout();
+    // The pass stores the corners in world units too.
+    std::array<glm::vec3, 4> stored;
+    bar.GetRectTransform().GetLaidOutWorldCorners(stored);
+    const std::array<glm::vec3, 4> leftHalf{glm::vec3(-1.0f, 1.5f, 5.0f), glm::vec3(-1.0f, 2.5f, 5.0f),
+                                            glm::vec3(0.0f, 2.5f, 5.0f), glm::vec3(0.0f, 1.5f, 5.0f)};
+    ExpectCorners(stored, leftHalf, 1e-5f);
     // Stops the test here if the count is wrong, since the next line reads the first entry.
     ASSERT_EQ(display.Graphics().size(), 1u);
     EXPECT_EQ(display.Graphics()[0], &bar);
@@ -231,6 +306,10 @@
     EXPECT_EQ(scene.Events().Canvases(), expected);
     const std::vector<Engine::Graphic*> graphics{&back, &inner, &front};
     EXPECT_EQ(scene.canvas->Graphics(), graphics);
+    // Each graphic also remembers its canvas and its place in that order.
+    EXPECT_EQ(inner.GetCanvas(), scene.canvas);
+    EXPECT_LT(back.Depth(), inner.Depth());
+    EXPECT_LT(inner.Depth(), front.Depth());
 
     front.GetTransform().SetAsFirstSibling();
     under.GetGameObject().SetActive(false);
@@ -240,6 +319,91 @@
     EXPECT_EQ(scene.canvas->Graphics(), reordered);
     const std::vector<Engine::Canvas*> remaining{scene.canvas, &overlay};
     EXPECT_EQ(scene.Events().Canvases(), remaining);
+}
+
+TEST(LaidOutState, AChildKeepsItsStoredRectangleUntilItIsLaidOutAgain) {
+    UiScene scene(540, 960);  // factor 0.5
+    auto& card = scene.ImageAt("card", scene.Root(), Placement{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 400}});
+    // Stretched across the card's top edge, 80 units high.
+    auto& label = scene.ImageAt("label", card.GetTransform(), Placement{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}});
+    ExpectLaidOut(scene, card.GetRectTransform(), {50, 100}, {150, 200}, "card");
+    ExpectLaidOut(scene, label.GetRectTransform(), {50, 260}, {150, 40}, "label");
+
+    card.GetRectTransform().sizeDelta = glm::vec2(200, 400);
+    ExpectRect(label.GetRectTransform().LaidOutScreenRect(), {50, 260}, {150, 40}, "label, not laid out yet");
+    // The fresh query lays out the label and its parents, so the card's stored rectangle follows.
+    ExpectRect(label.GetRectTransform().ScreenRect(), {50, 260}, {100, 40}, "label, fresh");
+    ExpectRect(card.GetRectTransform().LaidOutScreenRect(), {50, 100}, {100, 200}, "card, laid out for the label");
+    ExpectLaidOut(scene, label.GetRectTransform(), {50, 260}, {100, 40}, "label in the narrow card");
+}
+
+TEST(LaidOutState, PointerHitsFollowTheTurnedShapeAndNotItsBounds) {
+    UiScene scene;
+    auto& tile = scene.ImageAt("tile", scene.Root(), Placement{});
+    tile.GetTransform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    // Standing on its bottom-left corner, the 100 x 100 tile reaches half its diagonal each way.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    const Engine::RectTransform& rect = tile.GetRectTransform();
+    ExpectLaidOut(scene, rect, {540 - reach, 960 - reach}, {2 * reach, 2 * reach}, "tile");
+    std::array<glm::vec3, 4> corners;
+    rect.GetLaidOutWorldCorners(corners);
+    const std::array<glm::vec3, 4> diamond{glm::vec3(540, 960 - reach, 0), glm::vec3(540 - reach, 960, 0),
+                                           glm::vec3(540, 960 + reach, 0), glm::vec3(540 + reach, 960, 0)};
+    ExpectCorners(corners, diamond, 1e-3f);
+
+    // Inside the bounds, but beyond the slanted edge.
+    const glm::vec2 besideTheEdge(600, 1020);
+    EXPECT_TRUE(rect.LaidOutScreenRect().Contains(besideTheEdge));
+    EXPECT_FALSE(rect.ContainsScreenPoint(besideTheEdge));
+    std::vector<Engine::RaycastResult> hits;
+    scene.Events().RaycastAll(besideTheEdge, hits);
+    EXPECT_TRUE(hits.empty());
+    // Near the right corner, where the upright tile would end at x 590.
+    EXPECT_TRUE(rect.ContainsScreenPoint({600, 960}));
+    scene.Events().RaycastAll({600, 960}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, &tile);
+}
+
+TEST(LaidOutState, AnElementSquashedToNothingHasNoLocalPoints) {
+    UiScene scene(540, 960);  // factor 0.5
+    auto& panel =
+        scene.ImageAt("panel", scene.Root(), Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}});
+    const Engine::RectTransform& rect = panel.GetRectTransform();
+    ExpectLaidOut(scene, rect, {270, 430}, {100, 50}, "panel");
+    // 25 pixels right of the upper-left pivot and 15 below it, at two units per pixel.
+    const glm::vec2 point(295, 465);
+    ExpectLocalPoint(rect, point, {50, -30});
+
+    panel.GetTransform().localScale = glm::vec3(0.0f);
+    scene.Events().UpdateLayout();
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(rect.ScreenPointToLocal(point, local));
+    EXPECT_FALSE(rect.ContainsScreenPoint(point));
+
+    panel.GetTransform().localScale = glm::vec3(1.0f);
+    scene.Events().UpdateLayout();
+    ExpectLocalPoint(rect, point, {50, -30});
+}
+
+TEST(LaidOutState, ANestedCanvasIsStoredAsPartOfTheOuterOne) {
+    UiScene scene(540, 960);  // factor 0.5
+    auto& below = scene.Backdrop("below", scene.Root());
+    Engine::GameObject& group =
+        scene.Element("group", scene.Root(), Placement{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600}});
+    Engine::Canvas& nested = group.AddComponent<Engine::Canvas>();
+    nested.sortOrder = -5;  // has no effect, because only root canvases are sorted
+    auto& item = scene.ImageAt("item", group.GetTransform(), Placement{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 60}});
+    auto& above = scene.Backdrop("above", scene.Root());
+
+    // The group's upper-right corner is at pixel (250, 400).
+    ExpectLaidOut(scene, item.GetRectTransform(), {210, 370}, {40, 30}, "item");
+    EXPECT_FALSE(nested.IsRootCanvas());
+    const std::vector<Engine::Canvas*> roots{scene.canvas};
+    EXPECT_EQ(scene.Events().Canvases(), roots);
+    const std::vector<Engine::Graphic*> graphics{&below, &item, &above};
+    EXPECT_EQ(scene.canvas->Graphics(), graphics);
+    EXPECT_EQ(item.GetCanvas(), scene.canvas);
 }
 
 TEST(ImageProperties, FillIsClampedAndMaterialValuesArePerImage) {
